When the desktop has a panel, the window opens centred on the whole screen, although its size is chosen to fit the work area. A large window therefore starts partly under the panel. It should open centred in the work area, so that the picture it was sized for is visible.

CentreClientArea takes its rectangle from SDL_GetDisplayBounds, which is the full screen including any panels, and puts the client area at the middle of it. The comment that starts "A scale that was asked for must fit the work area" shows that the size follows a different rectangle: scales are kept to the work area, and so is a filling picture's first window. The middles of the two rectangles agree only when no panel takes space, or when panels take equal space on opposite sides.

Take a 1920 x 1080 screen with a 40-pixel panel along the top, so that the work area starts at y = 40 and is 1040 high. A client area 1040 high now gets y = 0 + 540 - 520 = 20, so its first 20 rows lie under the panel. With the work area the result is 40 + 520 - 520 = 40, just below the panel. A 600-high window moves from 240 to 260, the middle of the usable space. With no panel, both rectangles start at the same point and have the same size, and the arithmetic keeps its form, so the position does not change.

WorkArea already answers the right question and falls back to the display bounds when the desktop gives no usable area, so I use it rather than query SDL a second way. It has to be defined ahead of CentreClientArea, and I move it whole rather than add a forward declaration. Clamping the old position to the work area would also uncover the window, but smaller windows would then stay off centre in the space the user has.

Today a failed SDL_GetDisplayBounds leaves the window where it is. WorkArea returns no status, so an area without positive width and height now stands for that failure, and the function still returns early. The rule of placing the client area rather than the frame stays, so a title bar can still reach beyond the work area when the client area is as tall as that area. A test should pin down the position with a panel on one side, and the unchanged position with none.

@@ -55,12 +55,22 @@
     if (x11 && !wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
 }
 
+// The usable part of the screen the window is on: the screen less the panels, where the
+// desktop says where they are.
+static SDL_Rect WorkArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
 // SDL's centred position centres the frame, which puts the client area a title bar too
 // low. Once the window manager has told SDL how big its frame is, SDL positions windows by
 // their client area, so the window is moved again then; with no frame it is placed at once.
+// It goes to the middle of the work area, which its size was chosen for: centred on the
+// whole screen, a large window would lie partly under a panel.
 static void CentreClientArea(std::int32_t width, std::int32_t height) {
-    SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return;
+    const SDL_Rect area = WorkArea(SDL_GetWindowDisplayIndex(window));
+    if (area.w <= 0 || area.h <= 0) return;
     int top = 0, left = 0;
     Uint32 waitUntil = SDL_GetTicks() + 500;
     while (MayHaveWindowManager() && SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0 && top == 0 &&
@@ -68,7 +78,7 @@
         HandleWindowMessages();  // taken as they come, so the held keys see them in time
         SDL_Delay(5);
     }
-    SDL_SetWindowPosition(window, desktop.x + desktop.w / 2 - width / 2, desktop.y + desktop.h / 2 - height / 2);
+    SDL_SetWindowPosition(window, area.x + area.w / 2 - width / 2, area.y + area.h / 2 - height / 2);
 }
 
 // Also after the window was resized from outside, which gives it a new surface: in a window
@@ -174,14 +184,6 @@
     surfaceStale = true;
 }
 
-// The usable part of the screen the window is on: the screen less the panels, where the
-// desktop says where they are.
-static SDL_Rect WorkArea(int display) {
-    SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) SDL_GetDisplayBounds(display, &area);
-    return area;
-}
-
 // A scale that was asked for must fit the work area; the desktop's own is kept to what fits.
 // A window that would not fit even at scale 1 is refused, unless it starts full screen. A
 // filling picture takes any scale, and its first window is kept to the work area instead.
